On the attributes page, an attribute whose values come from a value list shows the same data type text as one that takes free input. The "infodatatype" text should say when values come from a list and whether they are texts or codes. The "datatype" code must not change.

In Open, each row gets its dataTypeName straight from AttrDataTypeCaption(item->DataType), so the text depends on the data type alone. TAttrSetupItem also carries ValuesType, where 2 means a vocabulary of value texts and 3 means a vocabulary of "code=text" entries. Nothing from ValuesType reaches this text. Two string attributes, one typed freely and one restricted to a list, therefore look identical, although they are filled in quite differently.

I want the remark in the existing text field, after the caption. A new field would need a matching name and enum position, and the page would also have to learn to show it. A small helper beside IsIntegerField can take the item, fetch the caption and add the remark according to ValuesType. I decide on ValuesType and not on GetValueList, because that method may read the vocabulary from the database and stores it in the item. Items of the shared list are meant to be read-only, and one extra read per definition is a poor price for a remark. The consequence is that an attribute set to use a list gets the remark even while its vocabulary is still empty, which is correct, since the remark describes how the attribute is configured.

For an adtString attribute with ValuesType 0, the text is "Строка" now and stays "Строка". With ValuesType 2 it is also "Строка" now and becomes "Строка (из списка)". With ValuesType 3 it becomes "Строка (коды из списка)". A data type without a caption gives an empty text now, and I keep it empty for any ValuesType, because a remark in brackets with no type before it would only confuse.

The numeric "datatype" field is a separate value that this helper does not touch, so code that needs the type itself should use that field and not the text. Whether anything compares the "infodatatype" text with a bare caption still has to be checked, as does the width of the column that shows it. A test should pin down the text for ValuesType 0, 2 and 3 on the same data type, the unchanged "datatype" number beside each, and the empty text for a type without a caption.

@@ -28,6 +28,22 @@
 bool IsIntegerField(int index)
 {
     return index != fTitle && index != fInfoType && index != fDescr && index != fFieldName && index != fInfoDataType;
+}
+
+// The data type as the page words it: the caption, and after it a remark when the values come from
+// a vocabulary. Only the setting is looked at: reading the vocabulary itself would cost a query per
+// definition and change an item of the shared list.
+QString DataTypeText(const TAttrSetupItem& item)
+{
+    const QString caption = AttrDataTypeCaption(item.DataType);
+    // A type without a caption stays empty; the remark alone would say nothing.
+    if (caption.isEmpty())
+        return caption;
+    switch (item.ValuesType) {
+    case 2: return caption + QStringLiteral(" (из списка)");      // value texts
+    case 3: return caption + QStringLiteral(" (коды из списка)"); // "code=text" entries
+    default: return caption;
+    }
 }
 
 } // namespace
@@ -187,7 +203,7 @@
         r.fontColor = int(item->FontColor);
         r.bgColor = int(item->BgColor);
         r.length = item->Length;
-        r.dataTypeName = AttrDataTypeCaption(item->DataType);
+        r.dataTypeName = DataTypeText(*item);
         // Groups and definitions without a declared length are not measured and keep dataLength 0.
         // The size of m_rows is taken before the push below, so it is the index this row is about
         // to get.
